When chromedriver ends during startup, for example because it cannot be run, constructing a WebDriver still polls for the full default patience and then says only "chromedriver did not answer". Startup should fail as soon as the driver's exit is noticed, and the error should say how it ended. If the driver keeps running but does not become ready, the error should say so and include what the last status poll gave.

The constructor forks, and a child that cannot exec the driver leaves through _exit(127). The parent then polls GET /status through waitUntil. Any exception from call() is caught there and turned into false, which is right while the driver is still opening its port, because a refused connection is expected then. The parent never asks whether the child is still alive, though. A dead driver refuses connections just as a slow one does, so the loop runs for waitUntil's default of 20 seconds. The final message then cannot tell the two cases apart, and the caught exception's text is lost.

The exit status is already available from the kernel, so I want to call waitpid with WNOHANG at the start of each poll. It returns 0 while the child runs and the child's pid once it has ended. In the second case the condition returns true to leave the loop, and a separate flag, tested before anything else, turns that into an exception. Throwing from inside the condition would also work, but the flag keeps both startup failures together after the loop. Shortening the patience is no alternative, because it would punish a slow machine and still hide the cause.

Suppose the driver's binary is missing. Today the child exits with 127, every poll is refused, and after about 20 seconds the error is "chromedriver did not answer". With the change, the first poll may still find the child running, but a following one, 20 ms or so later, sees the exit. The error then reads "chromedriver exited with status 127", followed by the path in kChromedriver and the words "could not be run". A driver that dies of signal 11 gives "chromedriver was killed by signal 11". waitpid reports only ended children here, since stopped ones are not requested, so these two forms cover the statuses it can return.

For a driver that stays alive, I keep the text of the last poll: either the exception's what() or the JSON it answered. A driver that answers with ready set to false has in fact answered, so the old wording would be wrong for it. "chromedriver did not become ready: " followed by that text fits both situations. The JSON has to be dumped before ready is looked up, because operator[] on a non-const json inserts missing keys and would alter what is reported. The time limit for this case stays the same.

Once waitpid has returned the pid, the child is reaped and must not be waited for again. The condition returns at once in that case, so no further poll happens. The constructor then throws, which means the destructor does not run and cannot signal a pid that is no longer ours. A test of this would need a driver path that fails to run, and kChromedriver is a fixed constant, so I would check it by hand on a machine without the driver: the error should arrive well before 20 seconds and name status 127. A normal start should still go on to the session setup as before.

@@ -71,6 +71,16 @@
   return bytes;
 }
 
+// Words for how the driver ended, from the status waitpid gave for it. 127 is what the forked child
+// exits with when it cannot run the driver.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exited with status " + std::to_string(code);
+  if (code == 127) ending += std::string(" (") + kChromedriver + " could not be run)";
+  return ending;
+}
+
 std::string newProfileFolder() {
   // mkdtemp replaces the trailing XXXXXX in place, so `pattern` becomes the created folder's path.
   std::string pattern = (std::filesystem::temp_directory_path() / "quarn-chromium-XXXXXX").string();
@@ -96,15 +106,25 @@
   }
   if (m_driver < 0) throw std::runtime_error("chromedriver did not start");
   // While the driver is still starting, the connection is refused and call() throws; that counts
-  // as not ready yet, so waitUntil keeps polling until its default patience runs out.
-  const bool ready = waitUntil([this] {
+  // as not ready yet, so waitUntil keeps polling until its default patience runs out. A driver
+  // that has ended will never answer, so its exit stops the polling.
+  int status = 0;
+  bool ended = false;
+  std::string lastPoll;
+  const bool settled = waitUntil([&] {
+    ended = waitpid(m_driver, &status, WNOHANG) == m_driver;
+    if (ended) return true;
     try {
-      return call("GET", "/status")["value"]["ready"] == true;
-    } catch (const std::exception&) {
+      json answer = call("GET", "/status");
+      lastPoll = answer.dump();
+      return answer["value"]["ready"] == true;
+    } catch (const std::exception& error) {
+      lastPoll = error.what();
       return false;
     }
   });
-  if (!ready) throw std::runtime_error("chromedriver did not answer");
+  if (ended) throw std::runtime_error("chromedriver " + endingOf(status));
+  if (!settled) throw std::runtime_error("chromedriver did not become ready: " + lastPoll);
   json args = {"--headless=new",
                "--disable-gpu",
                "--disable-dev-shm-usage",
